The app-run tests say little about how far a right on a single app reaches. The refusal cases do not cover an app that is named without an ID by somebody whose right is on the other app, or an ID sent by somebody who has no right at all. The reset test never tries a grantee who may change single apps but not the app class as a whole. Please cover these cases, and show that a grantee with the run right on one app can start that app and is refused the other. A confusion between app and class rights should then fail a test.

The refusal table holds two cases that end in a missing right. In one, `john` sends `kBeta` together with the name "alpha"; in the other, `bob` sends an empty ID and the name "alpha". The first goes through the ID and the second through the name, so each kind of grantee is tried along one path only. A name lookup that skipped the check on the record it found, for a grantee who does have a right on some other app, would get past both of them.

The reset test has a similar gap. Its comment says that resetting needs "w" on the app class as a whole, but the body only tries `kJohn`, who is refused, and `kMia`, who succeeds. As far as I can tell from how the fixture is used, `kJohn` holds only the run right on one app, so two things differ between the grantees at once: the letter of the right and the object it stands on. A check that accepted "w" on any single app would satisfy the present test, although that is exactly what the comment rules out.

To separate the two, I give `kBob` the right "w" on `kAlpha` and on `kBeta` before the stamp is set to 0. He then has the correct letter on both of those apps, and still not on the class. He must be refused, and the existing expectation that `fAppsChangedAt` is still 0 then covers his attempt as well as the one by `kJohn`. The grants come before `store(0)`, so that whatever granting may do to the stamp cannot disturb the expectation.

For the run itself, two more rows in the table close the refusal side: `john` with an empty ID and the name "beta", and `bob` with `kAlpha` and an empty name. The loop over the table probably tries each row waiting and not waiting, so the rows need nothing else. What the table cannot show is the opposite direction, namely that a grantee who is refused one app really can start the other. That needs a separate test, because the table's purpose is that nothing starts.

In that test `kBob` receives "x" on `kBeta`. He is first refused `kAlpha`, once by ID with the misleading name "beta" and once by the name "alpha", both waiting and not waiting, and the log must hold no `-app` argument by then. After that he starts the app by name, and later by `kBeta` with the misleading name "alpha". Both runs must log `-app "beta"`, and `-app "alpha"` must not appear at all. I use runs that nobody waits for, because a waiting run would need an answer from the runner, and that side does not belong here.

Since such a run logs from its own thread, the order of the two starts matters. The test waits for `-app "beta"` before it starts the second run, and it passes the languages text "en" to that run so that its line can be told apart. The search for `-app "beta"` then begins at the position of `-langs "en"`. If the languages never appear, the search starts at `npos`, finds nothing and the check fails, which is the desired result.

The refusals now recur in several checks, and the reset test compares `substr(0, 17)` with the text by hand. I prefer a small fixture check, `LacksRight`, which compares the same beginning, "You do not have '", and prints the raised text when it differs. A plain `bool` would hide what came instead. For `kJohn` the strictness is unchanged: the same 17 characters have to stand at the start of the error.

Two inputs show the gain. Suppose resetting accepted "w" on a single app: the present test still passes, because only `kJohn` is refused in it, whereas the new one fails for `kBob` with an empty raised text and a stamp above 0. Suppose instead that a run by name checked no right on the record: `john` with "" and "beta" would then give an empty error where the new row expects "You do not have '". With the rules that the test comments state, both cases are refused, so the program needs no change.

@@ -137,6 +137,14 @@
     return {};
   }
 
+  // Whether the call is refused for a missing right; a failure shows what
+  // it raised instead.
+  static ::testing::AssertionResult LacksRight(const std::function<void()>& call) {
+    const std::string error = ErrorOf(call);
+    if (error.rfind("You do not have '", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised: \"" << error << "\"";
+  }
+
   std::unique_ptr<testing::TServiceTestServer> fHarness;
   Ref<IStorage> fSystem;
   Ref<IDataClass> fApps;
@@ -211,7 +219,9 @@
       {"unknown ID", john, "0000000000000000000000000000DEAD", "alpha", "",
        "Cannot run app 0000000000000000000000000000DEAD because it does not exist."},
       {"no right on that app", john, kBeta, "alpha", "", "You do not have '"},
+      {"no right on the app of that name", john, "", "beta", "", "You do not have '"},
       {"no right at all", bob, "", "alpha", "", "You do not have '"},
+      {"no right at all, by the ID", bob, kAlpha, "", "", "You do not have '"},
       {"quotes in the languages", john, kAlpha, "alpha", "en\" \"-allow-fs-write\" \"/*",
        "Languages text contains characters that are not allowed"},
       {"a control character", john, kAlpha, "alpha", "en\n-x", "Languages text contains characters that are not allowed"},
@@ -226,6 +236,27 @@
   EXPECT_EQ(LogText().find("Run Korvella.Command"), std::string::npos);
 }
 
+// The right on one app opens that app alone, found by its name or by its
+// ID; the other app stays refused, whatever name comes with its ID.
+TEST_F(AppRunOnFirebirdTest, TheRightOnOneAppRunsThatAppOnly) {
+  Grant(kBeta, kBob, "bob:x");
+  const Ref<TAppSession> bob = Session(kBob, "bob");
+  std::string result, meta;
+  for (const bool wait : {false, true}) {
+    EXPECT_TRUE(LacksRight([&] { bob->AppRun(kAlpha, "beta", "", "", wait, result, meta); })) << wait;
+    EXPECT_TRUE(LacksRight([&] { bob->AppRun("", "alpha", "", "", wait, result, meta); })) << wait;
+  }
+  EXPECT_EQ(LogText().find("-app \""), std::string::npos);
+
+  bob->AppRun("", "beta", "", "", false, result, meta);
+  EXPECT_NE(LogOnceItHolds("-app \"beta\"").find("-app \"beta\""), std::string::npos);
+  // The languages tell the second run's line from the first one's.
+  bob->AppRun(kBeta, "alpha", "", "en", false, result, meta);
+  const std::string text = LogOnceItHolds("-langs \"en\"");
+  EXPECT_NE(text.find("-app \"beta\"", text.find("-langs \"en\"")), std::string::npos) << text;
+  EXPECT_EQ(text.find("-app \"alpha\""), std::string::npos) << text;
+}
+
 // Without a runner a waiting run raises; one nobody waits for leaves its
 // error in the session log.
 TEST_F(AppRunOnFirebirdTest, AMissingRunnerRaisesOrIsLogged) {
@@ -241,10 +272,13 @@
 }
 
 // Resetting restarts every session's worker: only with "w" on the app
-// class as a whole.
+// class as a whole; "w" on single apps is not enough.
 TEST_F(AppRunOnFirebirdTest, ResettingTheRunnersNeedsTheChangeRightOnTheAppClass) {
+  Grant(kAlpha, kBob, "bob:w");
+  Grant(kBeta, kBob, "bob:w");
   TServerSession::fAppsChangedAt.store(0);
-  EXPECT_EQ(ErrorOf([&] { Session(kJohn, "john")->ResetAppRunners(); }).substr(0, 17), "You do not have '");
+  EXPECT_TRUE(LacksRight([&] { Session(kJohn, "john")->ResetAppRunners(); }));
+  EXPECT_TRUE(LacksRight([&] { Session(kBob, "bob")->ResetAppRunners(); }));
   EXPECT_EQ(TServerSession::fAppsChangedAt.load(), 0);
   Session(kMia, "mia")->ResetAppRunners();
   EXPECT_GT(TServerSession::fAppsChangedAt.load(), 0);
